Looking up an existing direct conversation in findDirectConversationId is slower than it needs to be on long lists. For each object entry, the walk converts the entry's text type to a QString, and for direct entries also the peer's text id, only to compare the result once and discard it. For someone with many conversations and no match, that is thousands of short-lived strings per lookup. Please make the scan compare text values without a conversion per entry. For well-formed ids, the conversation found, the treatment of missing or non-text values, the errors and the log line must stay as they are.

The cost sits in the inner loop of findDirectConversationId. For each object entry on a page, the loop calls wire::text to read "type" and compares the result with u"direct". If that passes and the entry has a peer object, it calls wire::optAnyText on the peer's "id" and compares that with peerId. Both readers return a QString by value, so a text that already lies in the parsed envelope is decoded from UTF-8 to UTF-16 into a fresh string, compared once and destroyed.

The walk asks for up to 20 pages of 100, so a peer who has no conversation can cost 2000 entries. If they are all direct and have text ids, that is about 4000 conversions, and all of them produce a value that is thrown away immediately. The round trips still dominate the total time on a slow network, but the scan runs between the co_awaits, probably on the UI thread, so its cost is worth removing. There is also a benchmark that drives this function, which tells me that its speed matters to the program.

I cannot shorten the paging itself. Each request needs the next_before cursor of the previous reply, so pages cannot be fetched in parallel, and a different page size or cap would change what is asked of the service and which peers are found. The entry scan is the part that can become cheaper without touching any of that.

The parsed Json stores its texts as std::string in UTF-8, while peerId arrives as a QString. The present code converts the many values to match the one. I turn that around: peerId is converted to UTF-8 once, before the first page, and each text id is compared with it in place through get_ref. The type is compared with the literal "direct" in the same way. Neither comparison allocates or decodes anything.

The readers do more than convert, though, and I do not want to copy their rules here. wire::text supplies the default "direct" for an entry without a type, and it raises json::JsonTypeError for a type that is not a text. wire::optAnyText also turns a numeric id into its text form. So I take the direct comparison only when the value is_string(), and let every other value go through the same reader as today. Those cases are probably rare, and keeping them on the readers means that I do not have to restate how an explicit null is handled.

The order of the checks matters too. It is tempting to compare the peer id first, since it rejects nearly every entry, and to look at the type only on a match. That would silently skip the JsonTypeError for an entry with a malformed type and a different peer. I therefore keep the order: non-object entries are skipped, then the type is read, then the peer. The first match in list order still wins.

Take peerId "ben" and the entry {"id":"c7","type":"direct","peer":{"id":"ben"}}. Today "direct" and "ben" each become a QString, both comparisons succeed, and the function returns "c7". With the new scan, both comparisons run on the stored std::string values, and only "c7" is converted, because it is the result. For an entry with type "group", today's code builds a QString for "group" and moves on; the new scan rejects it without building one. With peerId "42" and a peer id sent as the number 42, the value is not a string, so optAnyText still yields "42". That is encoded once more for the comparison and matches as before.

One subtlety is that decoding is not strictly one to one. Malformed bytes become U+FFFD, and a leading byte order mark is dropped, so such an id could compare equal as a QString and differ as bytes. The JSON parser probably refuses malformed UTF-8 before it gets this far, and I do not expect service ids to begin with a byte order mark. For well-formed ids, comparing the bytes gives the same answer as comparing the QStrings.

Lifetimes need a little care in a coroutine. The UTF-8 copy of peerId is a local, so it lives in the coroutine frame across every suspension. The scan hands back a pointer to the matching entry inside the envelope, and that pointer is used at once to read the conversation id, before the envelope goes out of scope. The closing debugPrint needs the same UTF-8 text, so it can use the local instead of converting again, and the printed line is unchanged.

The existing expectations, "c7" for "ben" and none when there is no match, should hold as they are. Beyond them, a test should pin down the paths that now differ: an entry without a type counts as direct, a group entry with the same peer is skipped, a numeric peer id matches its text form, and a non-text type ahead of the match still raises JsonTypeError. An id with non-ASCII letters is also worth a case, since it exercises the encoding of peerId.

@@ -1,7 +1,9 @@
 /*
  * Turns profile and conversation operations into REST calls on a shared client and unpacks the
  * "data" object of the replies that are used. Opening a conversation is one POST whose reply
- * carries the id, while finding an existing one walks the paged list and creates nothing.
+ * carries the id, while finding an existing one walks the paged list and creates nothing. The walk
+ * compares texts in the UTF-8 form the parsed replies hold, so an entry that is passed over costs
+ * no conversion to QString.
  */
 #include "app/features/profile/data/profile_repository.h"
 
@@ -9,6 +11,8 @@
 #include "app/core/network/api_client.h"
 #include "app/core/providers/api_client_provider.h"
 #include "platform/log/logger.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
     Json body = Json::object();
     body["peer_id"] = json::toStd(peerId);
     return body;
+}
+
+// Whether a list entry is a direct conversation. A text type is compared where it lies; anything
+// else is left to the wire reader, which takes an entry without a type as direct and refuses a
+// type that is no text.
+bool isDirect(const Json& entry)
+{
+    const Json* type = json::find(entry, "type");
+    if (type && type->is_string()) return type->get_ref<const std::string&>() == "direct";
+    return wire::text(entry, "type", QStringLiteral("direct")) == u"direct";
+}
+
+// Whether the peer has this id. A text id is compared where it lies; any other type goes by its
+// ordinary text form, so the number 42 matches "42".
+bool hasId(const Json& peer, const std::string& idUtf8)
+{
+    const Json* id = json::find(peer, "id");
+    if (id && id->is_string()) return id->get_ref<const std::string&>() == idUtf8;
+    const std::optional<QString> other = wire::optAnyText(peer, "id");
+    return other && json::toStd(*other) == idUtf8;
+}
+
+// The first direct conversation with the peer on one page, or null. The result points into list.
+const Json* findDirectEntry(const Json& list, const std::string& peerIdUtf8)
+{
+    for (const Json& entry : list) {
+        // The type is read before the peer, so a malformed one fails whoever the peer is.
+        if (!entry.is_object() || !isDirect(entry)) continue;
+        const Json* peer = json::find(entry, "peer");
+        if (peer && peer->is_object() && hasId(*peer, peerIdUtf8)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
 
 Task<std::optional<QString>> ProfileRepository::findDirectConversationId(QString peerId)
 {
+    // Converted once here rather than converting the id of every entry on every page.
+    const std::string peerIdUtf8 = json::toStd(peerId);
     std::optional<QString> cursor;
     // The cap ends the walk even if the service keeps sending cursors: 20 pages of 100 ask for at
     // most 2000 conversations, and a peer beyond them is reported as none.
@@ -55,13 +93,8 @@
         const Json* list = json::find(data, "conversations");
         // A page without a list counts as empty, and its cursor is still followed.
         if (list && list->is_array()) {
-            for (const Json& entry : *list) {
-                // An entry without a type is taken as direct.
-                if (!entry.is_object() || wire::text(entry, "type", QStringLiteral("direct")) != u"direct") continue;
-                const Json* peer = json::find(entry, "peer");
-                if (peer && peer->is_object() && wire::optAnyText(*peer, "id") == peerId)
-                    co_return wire::optAnyText(entry, "id");
-            }
+            const Json* entry = findDirectEntry(*list, peerIdUtf8);
+            if (entry) co_return wire::optAnyText(*entry, "id");
         }
         // Copied out as text, because data points into an envelope that ends with this turn of the
         // loop.
@@ -69,7 +102,7 @@
         // A missing and an empty cursor both mean the last page.
         if (!cursor || cursor->isEmpty()) break;
     }
-    debugPrint("[profile] no direct conversation found for " + peerId.toStdString() + " after pagination");
+    debugPrint("[profile] no direct conversation found for " + peerIdUtf8 + " after pagination");
     co_return std::nullopt;
 }
 
